The mix motion test reports its results in a form that is hard to use. Its line gives three bare energies without saying which settings they belong to, and a failed limit repeats none of them. When Ardour does not start or finish, the message does not say which of a case's three renders was at fault. A render at the move's end setting that is too short to measure can even go unnoticed. Messages should name the format, the control and its settings in the units users read, give the levels in dB, and report a render that is too short.

Each case of this test makes three renders: the control held at `from`, held at `to`, and drawn as a lane between the two. What a person gets to read afterwards is one `printf` line and, on failure, whatever the assertions add. The check itself, at most 3 dB over the louder steady end, is sound. The weakness is in the text, because the numbers cannot be related to the move without opening the source.

The present line reads "above 2 kHz the ramp leaves", then an energy in `%.3g`, then "held steady" and two more. The two steady figures are in the order `from`, `to`, but nothing in the text says so, nor what the ends are. `Move` records them with the comment "shown, in the control's unit", yet the unit itself is not recorded. A reader who sees `HighCut` has to look up that the first figure belongs to 20000 Hz and the second to 1000 Hz.

The energies are sums of squared spectrum magnitudes, so their absolute size means little, and the limit they serve is in dB. Take a `Lv2` `Predelay` case with energies of 1000 at 0 ms, 500 at 200 ms and 4000 while moving. The present line says "Lv2 Predelay: above 2 kHz the ramp leaves 4e+03, held steady 1e+03 and 500: +6.0 dB". The last figure is usable, but the other three need a calculator before they can be compared with a 3 dB limit.

With the new text the same case reads "Lv2 Predelay above 2 kHz, 2 s to 7 s: held at 0 ms, 30.0 dB; held at 200 ms, 27.0 dB; moving from 0 ms to 200 ms, 36.0 dB; the move is +6.0 dB against the louder end, limit +3.0 dB". Every figure sits next to the setting it was measured at, and the subtraction can be done by eye. I keep it to one line per case, as today, so that the results of a whole run can still be scanned or filtered line by line.

The assertion has a gap of its own: `EXPECT_LE(db, 3.0)` fails with the difference and the limit only. The fuller line goes to standard output, and a report that keeps only failure messages loses it. I therefore build the text once in a string stream, print it, and stream the same string into the assertion. The limit becomes a local constant used by both the check and the text, so the two cannot drift apart.

For the units I add a field to `Move` and fill it in the table. `core/Parameters.h` does offer a `unit` through `Parameter`, but this test probably needs only constants and inline functions from the headers around it. Calling `Parameter` could add a link dependency that I would have to check in the build. Six short strings beside the values they describe are easy to read, and they match the ranges documented in the engine's header: ms, %, Hz and metres.

`BalancedInput` is a switch, so "0" and "1" with an empty unit would look like a missing word. An empty unit therefore marks a switch, and its ends read "off" and "on". For the others, `%g` gives "20000 Hz" and "150 %" without trailing zeros, since every value in the table has few enough digits.

The messages about Ardour itself have the same problem. "Ardour did not start" and the `played.done` check carry the error and the output, but `Play` has no way to say which render it was making. I pass it a description, such as "Vst3 Width held at 150 %", and each message opens with it. A small function that plays and measures one render composes that description in one place, so the test body does not pass the same string twice for each of three renders.

The too-short render is more than a matter of wording. `HighEnergy` returns NaN when a channel ends before 7 s and leaves it to the caller to notice. If the `from` render is short, `std::max(atFrom, atTo)` yields NaN and `ASSERT_GT` fails. If the moving render is short, `db` is NaN and `EXPECT_LE` fails. If the `to` render is short, `std::max` compares `atFrom < NaN`, finds it false and returns `atFrom`, so the case can pass with a "nan" in its printed line.

I considered comparing the two steady values by hand to let NaN through, but that would still fail with a message about NaN rather than about the render. Reporting the failure where the length is checked covers all three renders in the same way. For a `to` render of `Predelay` that ends at 6.5 s, the test now says "Lv2 Predelay held at 200 ms: the render ends at 6.5 s, before the 7 s it is measured to". The function still returns NaN afterwards, as it does today.

That added failure should not trip with the program as it stands. The input lasts 8 s and the host is given a 0.5 s tail, so a completed render should reach well past 7 s. The `from` and moving renders already have to be long enough for the case to pass, and the `to` render is made with the same input and host arguments.

Some edges remain. If Ardour does not start, `Play` returns an empty `Audio`, whose energy is 0. For the moving render the line then shows "-inf dB", but the failure naming that render has already been recorded. `ASSERT_GT(steady, 0.0)` also gains a sentence, worded so that it holds whether the steady value is zero or NaN.

The rest of the measurement stays put: the lane's points, the 2 s to 7 s stretch, the 2 kHz floor and the 3 dB limit. `PrintTo` also keeps its short output, because test discovery may build names from it, and the longer wording belongs in the messages. No separate test is needed for the text, since each case that gets past `ASSERT_GT` produces its line. The length check is the one new expectation, and it applies to each render that has channels to measure.

@@ -4,6 +4,8 @@
 // to the other between 2 s and 6 s (and Size so on the dense voice). A click is energy far above the tones:
 // from 2 s to 7 s, what the move leaves above 2 kHz may not exceed what the
 // same settings held steady at either end leave there by more than 3 dB.
+// Each case prints one line, the level of each of its three renders in dB
+// beside the settings it was made with; a failed limit repeats that line.
 
 #include "tests/ardour/ArdourHost.h"
 #include "tests/ardour/TwoTones.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,29 @@
     const char* name;
     int setting;
     double from, to; // shown, in the control's unit
+    const char* unit; // as a user writes it; empty for a switch
     bool dense = false; // the dense voice on throughout
 };
 
 const Move kMoves[] = {
-    {"Predelay", kPredelay, 0.0, 200.0},   {"Width", kWidth, 0.0, 150.0},
-    {"LowCut", kLowCut, 20.0, 1000.0},     {"HighCut", kHighCut, 20000.0, 1000.0},
-    {"BalancedInput", kBalancedInput, 0.0, 1.0}, {"SizeDense", kRoomSize, 20.0, 60.0, true},
+    {"Predelay", kPredelay, 0.0, 200.0, "ms"},
+    {"Width", kWidth, 0.0, 150.0, "%"},
+    {"LowCut", kLowCut, 20.0, 1000.0, "Hz"},
+    {"HighCut", kHighCut, 20000.0, 1000.0, "Hz"},
+    {"BalancedInput", kBalancedInput, 0.0, 1.0, ""},
+    {"SizeDense", kRoomSize, 20.0, 60.0, "m", true},
 };
+
+// A value of the move's control as a user reads it: "200 ms", or "on" for a
+// switch.
+std::string Shown(const Move& move, double value)
+{
+    if (*move.unit == '\0')
+        return value < 0.5 ? "off" : "on";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", value, move.unit);
+    return text;
+}
 
 struct Format {
     const char* label;
@@ -74,14 +93,20 @@
     return cases;
 }
 
-// The energy above 2 kHz from 2 s to 7 s, both channels.
-double HighEnergy(const Audio& render)
+double ToDb(double energy) { return 10.0 * std::log10(energy); }
+
+// The energy above 2 kHz from 2 s to 7 s, both channels. A render that ends
+// sooner is a failure, told with `what`, the render's name in the messages.
+double HighEnergy(const Audio& render, const std::string& what)
 {
     double energy = 0.0;
     for (const std::vector<float>& x : render.channels) {
         const auto from = static_cast<std::ptrdiff_t>(2.0 * kRate), to = static_cast<std::ptrdiff_t>(7.0 * kRate);
-        if (static_cast<std::ptrdiff_t>(x.size()) < to)
+        if (static_cast<std::ptrdiff_t>(x.size()) < to) {
+            ADD_FAILURE() << what << ": the render ends at " << static_cast<double>(x.size()) / kRate
+                          << " s, before the 7 s it is measured to";
             return std::nan("");
+        }
         const std::vector<double> power = test::PowerSpectrum(std::vector<float>(x.begin() + from, x.begin() + to));
         const double binHz = kRate / (2.0 * static_cast<double>(power.size() - 1));
         for (std::size_t k = static_cast<std::size_t>(std::ceil(2000.0 / binHz)); k < power.size(); ++k)
@@ -90,7 +115,7 @@
     return energy;
 }
 
-Audio Play(const Format& format, bool dense, const std::vector<Step>& control)
+Audio Play(const Format& format, bool dense, const std::vector<Step>& control, const std::string& what)
 {
     std::vector<Step> steps = {{Step::Kind::Parameter, "", kDryLevel, kMinLevelDb, {}},
                                {Step::Kind::Parameter, "", kWetLevel, -6.0, {}}};
@@ -100,11 +125,19 @@
     ArdourHost host(format.plugin, kRate, Tones(), 0.5);
     const Report played = host.Play(steps);
     if (!played.started) {
-        ADD_FAILURE() << "Ardour did not start: " << played.error << "\n" << played.output;
+        ADD_FAILURE() << what << ": Ardour did not start: " << played.error << "\n" << played.output;
         return {};
     }
-    EXPECT_TRUE(played.done) << played.error << "\n" << played.output;
+    EXPECT_TRUE(played.done) << what << ": Ardour did not finish: " << played.error << "\n" << played.output;
     return played.render;
+}
+
+// One render of a case, measured; `part` is what the control does in it,
+// such as "held at 200 ms".
+double Measure(const Case& c, const std::string& part, const std::vector<Step>& control)
+{
+    const std::string what = std::string(c.format.label) + " " + c.move.name + " " + part;
+    return HighEnergy(Play(c.format, c.move.dense, control, what), what);
 }
 
 class ArdourMixMotion : public ::testing::TestWithParam<Case> {};
@@ -113,19 +146,29 @@
 {
     if (const auto missing = ArdourHost::Missing())
         GTEST_SKIP() << "Ardour cannot start here: " << *missing;
-    const auto& [format, move] = GetParam();
+    const Case& c = GetParam();
+    const Move& move = c.move;
     const int index = static_cast<int>(HostParameterOf(move.setting));
-    const double atFrom = HighEnergy(Play(format, move.dense, {{Step::Kind::Parameter, "", index, move.from, {}}}));
-    const double atTo = HighEnergy(Play(format, move.dense, {{Step::Kind::Parameter, "", index, move.to, {}}}));
+    const std::string heldFrom = "held at " + Shown(move, move.from);
+    const std::string heldTo = "held at " + Shown(move, move.to);
+    const std::string ramp = "moving from " + Shown(move, move.from) + " to " + Shown(move, move.to);
+    const double atFrom = Measure(c, heldFrom, {{Step::Kind::Parameter, "", index, move.from, {}}});
+    const double atTo = Measure(c, heldTo, {{Step::Kind::Parameter, "", index, move.to, {}}});
     const Step lane = {Step::Kind::Automation, "", index, 0.0,
                        {{0.0, move.from}, {2.0 * kRate, move.from}, {6.0 * kRate, move.to}, {kSeconds * kRate, move.to}}};
-    const double moving = HighEnergy(Play(format, move.dense, {lane}));
+    const double moving = Measure(c, ramp, {lane});
     const double steady = std::max(atFrom, atTo);
-    ASSERT_GT(steady, 0.0);
-    const double db = 10.0 * std::log10(moving / steady);
-    std::printf("%s %s: above 2 kHz the ramp leaves %.3g, held steady %.3g and %.3g: %+.1f dB\n", format.label, move.name,
-                moving, atFrom, atTo, db);
-    EXPECT_LE(db, 3.0);
+    ASSERT_GT(steady, 0.0) << c.format.label << " " << move.name
+                           << ": held steady, the ends give no level to compare the move with";
+    const double db = ToDb(moving / steady);
+    constexpr double kLimitDb = 3.0;
+    std::ostringstream summary;
+    summary << std::fixed << std::setprecision(1) << c.format.label << " " << move.name
+            << " above 2 kHz, 2 s to 7 s: " << heldFrom << ", " << ToDb(atFrom) << " dB; " << heldTo << ", "
+            << ToDb(atTo) << " dB; " << ramp << ", " << ToDb(moving) << " dB; the move is " << std::showpos << db
+            << " dB against the louder end, limit " << kLimitDb << " dB";
+    std::printf("%s\n", summary.str().c_str());
+    EXPECT_LE(db, kLimitDb) << summary.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ArdourMixMotion, ::testing::ValuesIn(Cases()),
